Several tests in the fixed-width suite repeat the same scaffolding. Three of them each pick the limb count, build the arithmetic and convert an MPFR operand by hand before reaching the one thing they check. Two others each spell out for themselves that an operation is compared with both operand orders. This buries the intent of each test and means a change to the setup has to be made in several places. Please remove this repetition so that each test shows only what it checks. Every existing check must stay, with the same operands and the same failure messages.

The repetition comes in two forms. The first is the step from a run-time precision to a typed arithmetic. The round-trip test, the signed-zero test and the NaN and infinity test all call with_limbs, take N from decltype, construct Arith<N> f(p), declare one or more fw::Number<N> and call f.from_mpfr. Only after that does anything specific to the test happen: to_mpfr in the first, sub and add in the second, and a look at f.fault() in the third.

The second form is the comparison against MPFR in both operand orders. The test that multiplies by j-dependent operands calls expect_agree twice with a and b exchanged. The loop over cases does the same through a range-for over two std::pair values, and there it also repeats the body of expect_agree, because it wants c.what in front of the message. So the rule that an empty string from check means agreement is written in two places.

For the first form I want a helper, with_converted, that takes an MPFR number and a callable. It reads the precision from the number, selects the limb count, builds the arithmetic, converts the number and passes both to the callable. The selection itself stays in with_limbs, because the header describes that function as the one place where a run-time precision becomes a compile-time limb count. The helper only wraps it and does not duplicate its recursion.

I considered a helper that takes p and passes only the arithmetic. Each callable would then still have to name the number type, and f arrives as a reference, so that means stripping the reference from decltype(f) before asking for Num. That is no easier to read than what is there now. All three tests begin by converting exactly one operand, so passing the converted operand as well fits them and leaves no type names in the test bodies.

Taking the precision from the operand also removes a pair of values that must agree. Arith::from_mpfr sets the fault flag when the operand's precision is not the arithmetic's own, so a mismatched p would look like a genuine fault. In the NaN and infinity test, where a fault is the expected outcome, such a mistake would even pass unnoticed. With mpfr_get_prec(v) as the only source, the two cannot drift apart.

The signed-zero test needs more care, because it uses three numbers: a, b and the result s. The helper supplies a, converted from x, and I make b and s as copies of it. At present s is uninitialised when f.sub writes to it. Afterwards it starts as x, which is −0.375. That value is not zero, so the check s.zero() && !s.neg can only hold if sub really stores its result.

I decided against calling the helper a second time for nz with s copied from that operand. In that version s would already be −0 before f.add runs, and the check s.zero() && s.neg would hold even if add wrote nothing. Keeping both sums in one callable avoids this. After the subtraction s is +0, b is then loaded from nz, and (−0) + (−0) has to turn s.neg to true. The order of operations is therefore the one the test has today.

The same test also writes its three operands, pz, nz and x, twice, once for each nested loop. I give them one array and run both loops over it. The visits are the same nine ordered pairs in the same order, and each pair still goes through all of kOps. If someone adds another operand later, it joins both sides of the product at once instead of depending on two lists being kept equal.

For the second form, expect_agree gains an optional context string that is streamed before the text from check, and a small function calls it with (a, b) and then with (b, a). Existing three-argument calls pass no context, so their message remains exactly why. The case loop passes std::string(c.what) followed by a colon and a space. Suppose what is "tie" and check returns "add differs". The present lines stream "tie: " and then "add differs", so the message reads "tie: add differs". The new lines stream the context "tie: " and then the same why, which gives the same text.

One detail does change for someone who reads a failure. The expectation for a case now sits in expect_agree, so the source line reported with it is probably the one in the helper and not the one in the loop. The other tests that use expect_agree already behave this way, and the message still carries c.what, the operation, the precision and both operands, which is what identifies a case. The context string is also built when nothing fails, but that cost is small beside the MPFR work in each check.

The unary operations go through the both-orders function unchanged. The case loop already runs c.op on the swapped pair whatever c.op is, so a squaring case is checked on a and then on b, and that continues. With std::pair gone from the loop, I expect nothing else in the file to need the utility header, so its include goes too.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that they still check the same things: round trips of a into back, faults for each v, the two zero sums, and products in both orders. The callables take their parameters as auto, so each is still instantiated for every limb count that with_limbs can select, as the current lambdas are. The assertions that follow the conversion, such as mpfr_equal_p(a, back), stay where they are.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fixed_width_check.hpp"
@@ -65,9 +64,30 @@
           2 * P, 2 * P + 1, 2 * L + 1, 1000, 1L << 28};
 }
 
-void expect_agree(Op op, mpfr_srcptr a, mpfr_srcptr b) {
+// The context, if any, goes before the description of a disagreement.
+void expect_agree(Op op, mpfr_srcptr a, mpfr_srcptr b, const std::string& context = "") {
   const std::string why = check(op, a, b);
-  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(why.empty()) << context << why;
+}
+
+// The same for op on (a, b) and on (b, a).
+void expect_agree_both_orders(Op op, mpfr_srcptr a, mpfr_srcptr b, const std::string& context = "") {
+  expect_agree(op, a, b, context);
+  expect_agree(op, b, a, context);
+}
+
+// body(f, x) with f the arithmetic of v's precision and x the number f makes
+// of v; f's fault flag is as that conversion leaves it.
+template <class F>
+void with_converted(mpfr_srcptr v, F&& body) {
+  const mpfr_prec_t p = mpfr_get_prec(v);
+  with_limbs(p, [&](auto n) {
+    constexpr int N = decltype(n)::value;
+    Arith<N> f(p);
+    fw::Number<N> x;
+    f.from_mpfr(x, v);
+    body(f, x);
+  });
 }
 
 TEST(FixedWidth, RoundTripsEveryNumberExactly) {
@@ -76,13 +96,7 @@
     Number a(p), back(p);
     for (int k = 0; k < 20; ++k) {
       runs(rng, a, std::uniform_int_distribution<long>(mpfr_get_emin(), mpfr_get_emax())(rng));
-      with_limbs(p, [&](auto n) {
-        constexpr int N = decltype(n)::value;
-        Arith<N> f(p);
-        fw::Number<N> x;
-        f.from_mpfr(x, a);
-        Arith<N>::to_mpfr(back, x);
-      });
+      with_converted(a, [&](auto& f, const auto& x) { f.to_mpfr(back, x); });
       ASSERT_TRUE(mpfr_equal_p(a, back)) << p << " " << show(a) << " " << show(back);
     }
   }
@@ -168,10 +182,7 @@
     Number a(p), b(p);
     for (const Case& c : cases) {
       if (!terms(a, c.a) || !terms(b, c.b)) continue;
-      for (const auto& [x, y] : {std::pair{mpfr_srcptr(a), mpfr_srcptr(b)}, {b, a}}) {
-        const std::string why = check(c.op, x, y);
-        EXPECT_TRUE(why.empty()) << c.what << ": " << why;
-      }
+      expect_agree_both_orders(c.op, a, b, std::string(c.what) + ": ");
     }
     if (HasFailure()) return;
   }
@@ -190,8 +201,7 @@
     ASSERT_TRUE(terms(a, {{1, 0, 0, 0}, {1, -1, 0, 1}}));
     for (long j = 1; j <= p - 3; ++j) {
       ASSERT_TRUE(terms(b, {{1, 0, 0, 0}, {1, 0, 0, -1}, {1, -1, 0, 1 + j}, {1, -1, 0, 1}}));
-      expect_agree(Op::kMul, a, b);
-      expect_agree(Op::kMul, b, a);
+      expect_agree_both_orders(Op::kMul, a, b);
     }
     if (HasFailure()) return;
   }
@@ -203,17 +213,15 @@
     mpfr_set_zero(pz, 1);
     mpfr_set_zero(nz, -1);
     mpfr_set_d(x, -0.375, MPFR_RNDN);
-    for (mpfr_srcptr a : {mpfr_srcptr(pz), mpfr_srcptr(nz), mpfr_srcptr(x)}) {
-      for (mpfr_srcptr b : {mpfr_srcptr(pz), mpfr_srcptr(nz), mpfr_srcptr(x)}) {
+    const mpfr_srcptr operands[] = {pz, nz, x};
+    for (mpfr_srcptr a : operands) {
+      for (mpfr_srcptr b : operands) {
         for (Op op : kOps) expect_agree(op, a, b);
       }
     }
     // x − x and (−x) + x are +0 exactly, (−0) + (−0) is −0.
-    with_limbs(p, [&](auto n) {
-      constexpr int N = decltype(n)::value;
-      Arith<N> f(p);
-      fw::Number<N> a, b, s;
-      f.from_mpfr(a, x);
+    with_converted(x, [&](auto& f, const auto& a) {
+      auto b = a, s = a;  // s starts nonzero: both sums must write it
       f.sub(s, a, a);
       EXPECT_TRUE(s.zero() && !s.neg) << p;
       f.from_mpfr(b, nz);
@@ -265,13 +273,7 @@
     mpfr_set_nan(n);
     mpfr_set_inf(inf, -1);
     for (mpfr_srcptr v : {mpfr_srcptr(n), mpfr_srcptr(inf)}) {
-      with_limbs(p, [&](auto limbs) {
-        constexpr int N = decltype(limbs)::value;
-        Arith<N> f(p);
-        fw::Number<N> x;
-        f.from_mpfr(x, v);
-        EXPECT_TRUE(f.fault()) << p;
-      });
+      with_converted(v, [&](auto& f, const auto&) { EXPECT_TRUE(f.fault()) << p; });
     }
   }
 }
